The Layout class lets a column skip transparent or zero-scaled children, ignore scale or registration, use a text field's box instead of its text, and keep a minimum size. stackTopDown ignores all of these settings. A sub-screen that fades out an entry therefore keeps a hole in its stacked column, and the gamepad can still focus the faded button.

Stacked columns should follow skipTransparent, skipZeroScale, useScale, useRegistration, measureText, minWidth and minHeight. Buttons that their column skips should also stay out of the default focus grid. Columns that leave these settings at their defaults must look and behave as they do today.

stackTopDown exists because a Layout column gives every child an equal cell, whereas the menu needs children stacked by their own heights. It takes a Layout, but from that object it reads only margin, spacing and the child list. Everything else a sub-screen can set on the column is silently ignored, although the parameter type suggests otherwise.

The settings concerned are already declared on Layout: skipZeroScale, skipTransparent, useScale, useRegistration, measureText, minWidth and minHeight. The present loop hard-codes one answer for each of them. It measures every child, always multiplies by scaleX and scaleY, always measures a TextField by its text, always adds the scaled registration offset, and sizes the column to exactly its contents.

Those hard-coded answers match the defaults in Layout. The two skip flags start as false, the three measuring flags start as true, and both minimum sizes start at 0. Reading the settings therefore changes nothing for a column that leaves them alone. EquipScreen and SelectGameModeScreen both call stackTopDown on their rightColumn, and they keep their present result as long as they do not set these fields. They probably do not, since setting them has no effect on a stacked column today, but a quick search should confirm it.

The clearest symptom is a faded entry. Take margin 2, spacing 2 and three children with heights 25, 65 and 50, where the middle one has alpha 0. Today the total is 148 and the lower edges are 121, 54 and 2, so 69 units of empty space stay between the two children that can be seen. With skipTransparent set, the new total is 81 and the two remaining lower edges are 54 and 2. Without the flag, the result stays at 148.

One alternative is to call arrange() on the column, because Layout presumably applies its own settings there. That would bring back the equal cells which stackTopDown is meant to avoid. Layout does have takesRoom and measure helpers, but they are private and the header is not part of this work. Two small helpers in the anonymous namespace are the direct way: hasPlace decides whether a child counts, and measureCell returns its size and registration offset.

hasPlace treats a child as zero-scaled when either scaleX or scaleY is 0, since a child flattened on one axis shows nothing. It treats a child as transparent when its own alpha is 0 or less. I use alpha and not worldAlpha on purpose: worldAlpha depends on the ancestors, so a panel that is still fading in could make every entry look transparent and collapse the whole column. Layout's own test is probably the same, but that has to be checked if exact agreement matters.

useScale matters for widgets that change scale for a moment, such as a button with press feedback. Take a single child of height 50 with registrationY 25 and scaleY 0.8, in a column with margin 2. Today it counts as 40 high, the column becomes 44 high and the child is placed at y 22. With useScale off, it counts as 50, the column is 54 high and y is 27, which is its resting place. The registration offset has to use the same scale factor as the size, otherwise the child would be shifted inside its own cell.

With useRegistration off, the offset is 0 and the registration point itself lands on the lower left corner of the cell. With measureText off, a TextField is measured by its width and height like any other child. With measureText on, I keep the present order, in which getTextHeight runs before the width and getTextWidth are compared. These calls may trigger the text layout, and I do not want to depend on the order being irrelevant.

minHeight needs a decision about where the spare room goes. The function stacks from the top, so the children should stay at the top edge and the spare room should lie below the last one. That means the total has to be raised before top is computed. In the 25, 65 and 50 example, a minHeight of 200 gives lower edges of 173, 106 and 54. If only the final size were raised, the children would keep 121, 54 and 2, and the gap would appear above them. minWidth only affects the final size, because the x positions start from the left margin.

Both minimum sizes apply to the whole column, margins included, since they are compared with the values that go to resizeMenuNode. A minimum smaller than the content has no effect. The spacing correction must now ask whether any child was placed, not whether the column has children. If every child is skipped, no spacing was added, so the height is two margins, unless minHeight is larger.

A skipped child is left where it is. Moving it would be arbitrary, and an entry that is faded in again gets its proper place at the next stacking. stackTopDown does not watch for alpha or scale changes, so a sub-screen still has to call it after showing or hiding something. That is how it already works for any change of content.

Focus has to follow the same rule. registerFocus adds every child that is a Button, so closing the hole in the column alone would leave an unseen button reachable by gamepad. With three buttons, the middle one transparent and skipTransparent set, the rows today are 0, 1 and 2. With hasPlace in the condition, the first button gets row 0 and the third gets row 1, so no empty row remains. The column number still advances for each column, and the right column stays at 1.

This condition applies to both columns, including the left one, which addToColumn arranges with arrange(). That is right, because the skip flags state the same wish there. activateFocus already clears the grid before registering, so a button that has become skipped since the last activation drops out without further code. A sub-screen that overrides registerFocus and adds its own components makes its own choice about them.

A test should first pin the default case: the 148 total and the edges 121, 54 and 2, including when the middle child has alpha 0 and no flag is set. Then it should cover each setting by itself: 81 with skipTransparent, the same for a child with scaleY 0 under skipZeroScale, y 27 with useScale off, and 173, 106 and 54 with minHeight 200. A column whose children are all skipped should end at two margins. For focus, the component count and the cells before and after setting skipTransparent are enough.

The vector of pairs gives way to a small struct, because the second pass now needs the offsets as well as the height. Measuring everything in the first pass also means that the column's settings are interpreted in one place only. std::pair then has no remaining use here, so the utility include goes with it.

@@ -3,12 +3,12 @@
  * on. The constructor creates the nodes and then lets layout size them; layout runs again whenever
  * the screen is resized. Buttons report to virtual handlers that are empty here, so a sub-screen
  * acts by overriding them. The gamepad focus grid is filled from the columns' current children
- * each time it is activated.
+ * each time it is activated; a child that its column skips stays out of it. stackTopDown follows
+ * the column's Layout settings for skipping and measuring children and for its minimum size.
  */
 #include "game/app/MenuSubLayer.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "velmar/engine/core/Event.h"
@@ -38,6 +38,45 @@
     // One column, however many items.
     column->itemsPerColumn = 1000;
     return column;
+}
+
+// What a stacked child takes up in its column.
+struct StackCell {
+    DisplayObject* child;
+    float width;
+    float height;
+    // From the lower left corner of the cell to the child's registration point.
+    float offsetX;
+    float offsetY;
+};
+
+// Whether the column gives the child a place. Both skip settings are off by default, and then
+// every child has one.
+bool hasPlace(const Layout* column, const DisplayObject* child)
+{
+    if (column->skipZeroScale && (child->scaleX == 0.0f || child->scaleY == 0.0f))
+        return false;
+    return !column->skipTransparent || child->alpha > 0.0f;
+}
+
+StackCell measureCell(const Layout* column, DisplayObject* child)
+{
+    float w = child->width;
+    float h = child->height;
+    // With measureText a text field counts with the height of its text, not of its box, and with
+    // the wider of the two widths.
+    auto* field = column->measureText ? dynamic_cast<TextField*>(child) : nullptr;
+    if (field != nullptr) {
+        h = field->getTextHeight();
+        w = std::max(field->width, field->getTextWidth());
+    }
+    // Without useScale the child keeps the room of its unscaled size.
+    const float scaleX = column->useScale ? child->scaleX : 1.0f;
+    const float scaleY = column->useScale ? child->scaleY : 1.0f;
+    // Without useRegistration the registration point itself goes to the lower left corner.
+    const float registrationX = column->useRegistration ? child->registrationX : 0.0f;
+    const float registrationY = column->useRegistration ? child->registrationY : 0.0f;
+    return {child, w * scaleX, h * scaleY, registrationX * scaleX, registrationY * scaleY};
 }
 
 }  // namespace
@@ -158,11 +197,11 @@
     int32_t cellX = 0;
     for (Layout* column : {leftColumn, rightColumn}) {
         int32_t cellY = 0;
-        // The row number advances only for buttons, so labels between them leave no gaps in the
-        // grid. The column number advances even when a column has no buttons, which keeps the
-        // right one at 1.
+        // The row number advances only for buttons that have a place in the column, so labels and
+        // skipped buttons between them leave no gaps in the grid. The column number advances even
+        // when a column has no buttons, which keeps the right one at 1.
         for (DisplayObject* child : column->getChildList())
-            if (dynamic_cast<Button*>(child) != nullptr)
+            if (hasPlace(column, child) && dynamic_cast<Button*>(child) != nullptr)
                 focusGrid.addComponent(child, cellX, cellY++);
         ++cellX;
     }
@@ -170,8 +209,8 @@
 
 void MenuSubLayer::activateFocus()
 {
-    // Cleared first, or buttons registered at an earlier activation would remain in the grid. With
-    // nothing registered the grid is not activated.
+    // Cleared first, or buttons registered at an earlier activation would remain in the grid, even
+    // those that their column skips by now. With nothing registered the grid is not activated.
     focusGrid.clear();
     registerFocus();
     if (focusGrid.getComponentCount() == 0)
@@ -205,30 +244,31 @@
     // lower edges at 121, 54 and 2, the last being the bottom margin.
     float total = column->margin;
     float widest = 0.0f;
-    std::vector<std::pair<DisplayObject*, float>> heights;
+    std::vector<StackCell> cells;
     for (DisplayObject* child : column->getChildList()) {
-        auto* field = dynamic_cast<TextField*>(child);
-        // A text field counts with the height of its text, not of its box, and with the wider of
-        // the two widths.
-        const float h = (field != nullptr ? field->getTextHeight() : child->height) * child->scaleY;
-        const float w = (field != nullptr ? std::max(field->width, field->getTextWidth()) : child->width) * child->scaleX;
-        heights.emplace_back(child, h);
-        total += h + column->spacing;
-        widest = std::max(widest, w);
-    }
-    // The loop adds a spacing after each child, so the last one is taken off again; an empty
-    // column has none to remove and ends up as two margins.
-    total += column->margin - (heights.empty() ? 0.0f : column->spacing);
+        // A skipped child takes neither height nor spacing and stays where it is.
+        if (!hasPlace(column, child))
+            continue;
+        const StackCell cell = measureCell(column, child);
+        cells.push_back(cell);
+        total += cell.height + column->spacing;
+        widest = std::max(widest, cell.width);
+    }
+    // The loop adds a spacing after each placed child, so the last one is taken off again; a
+    // column that places none has none to remove and comes to two margins.
+    total += column->margin - (cells.empty() ? 0.0f : column->spacing);
+    // Raised before the children are placed, so that they stay at the top and the spare room lies
+    // below them. In the example above a minHeight of 200 gives lower edges at 173, 106 and 54.
+    total = std::max(total, column->minHeight);
     float top = total - column->margin;
-    for (auto& [child, h] : heights) {
-        top -= h;
+    for (const StackCell& cell : cells) {
+        top -= cell.height;
         // The registration offset is added so that the child's lower left corner, not its
         // registration point, lands on the computed place.
-        child->setPosition(column->margin + child->registrationX * child->scaleX, top + child->registrationY * child->scaleY,
-                           child->z);
+        cell.child->setPosition(column->margin + cell.offsetX, top + cell.offsetY, cell.child->z);
         top -= column->spacing;
     }
-    resizeMenuNode(column, widest + 2.0f * column->margin, total);
+    resizeMenuNode(column, std::max(widest + 2.0f * column->margin, column->minWidth), total);
 }
 
 int32_t MenuSubLayer::buttonId(const DisplayObject* button)
